A very short arc is saved wrongly in JWC and JWK files. The file takes start and end angles in whole degrees, so an arc from 0.2 to 0.8 degrees is stored with both angles 0, which is exactly the record of a full circle. With a large radius, a barely curved stroke then turns into a huge circle in the saved drawing. Short arcs whose two ends fall in the same whole degree should keep their place and length in the file, including elliptic arcs and the arc figures of decomposed line types. Full turns, nearly closed arcs and longer arcs should be saved as they are today.

Curve writes an arc element by passing a1 and a2 through FixedDegrees straight into ArcRecord, and the elliptic case does the same with its two parameter angles. The comment beside the parameter calculation says what this costs: about 63.4 degrees is stored as 63. For an ordinary arc that loss moves an end by less than a degree. For an arc that lies inside one degree it removes the whole sweep, because both ends become the same number.

The equal pair is harmful because the circle case writes 0 and 0 as its start and end angles, and the comment in Pieces says that equal angles of 0 stand for the full turn. Take an arc with centre 0,0 and radius 10000 from 0.2 to 0.8 degrees. Today its record has flatness 10000, start 0, end 0 and tilt 0, which is the same geometry as a circle of that radius. An arc from 10.2 to 10.8 degrees gets 10 degrees twice. A reader probably takes that as a full turn too, and at best as nothing, so the arc is lost either way.

The same mistake is possible in Pieces. A figure of kind 4 has its angles c[3] and c[4] converted in the same way, so a short figure arc can swell into a circle along a decomposed line. I want one rule for all three sources, so I put the decision into a single member, ArcOrChord, which the round arc, the elliptic arc and the figure arc all call.

The fix is to write such an arc as a line between its two true end points. At a sweep of one degree, the chord departs from the arc by about 0.00004 of the radius, so a line is a very close picture of it. For the example above, the new output is a line from about 9999.94, 34.91 to about 9999.03, 139.62 in drawing units before scaling. The greatest distance between that line and the arc is about 0.14 units at a radius of 10000.

I considered keeping the fraction of a degree in the stored angle. That would change what the angle fields hold, and programs that read these files may rely on whole degrees there. Pushing the end angle on by one degree keeps the format, but it can make a short arc many times longer than it is. Leaving the arc out avoids the false circle, yet it loses part of the drawing. A line record needs nothing new from the format.

Equal whole degrees alone are not enough to choose the chord. An arc from 10.8 round to 10.2 degrees also has both ends in degree 10, but it sweeps 359.4 degrees, and a full turn is the closest thing the record can say. So I compute the sweep from start to end, bring it into 0 to 360, and take the chord only when it is below 180 degrees. This rests on arcs running counterclockwise from their first angle to their second. That is probably the convention of the element classes, but it still has to be checked, mirrored placements included.

A sweep of zero also keeps its arc record, because an arc from 0 to a full turn ends up there. Rounding can leave a tiny remainder in that difference, so the sweep must be above 1e-6 degrees before the chord is chosen. An arc shorter than that is treated as a full turn, as it is now, since it cannot be told apart from one. Undefined angles fail the comparisons and also stay with the arc record.

For the elliptic arc, the test has to use the parameter angles and not the directions from the centre, because the parameter angles are what the record stores. The end points follow from the same angles: r1 times the cosine and r2 times the sine, turned by the tilt and moved to the centre. A round arc is the case with r2 equal to r1 and no tilt, so its normal record still gets flatness 10000 and tilt 0.

Lines and arcs are gathered in separate passes, so Curve now has to run in the lines pass as well and must know which pass it is in. Circles and full ellipses write only in the arcs pass, otherwise they would appear twice. ArcOrChord writes either the line or the arc, each in its own pass, so no arc is counted in both. In Pieces the radius threshold stays in force for chords as well as for round records.

A test should save an arc from 0.2 to 0.8 degrees through SaveBytes and expect one line, no arc and the right end points, for both a data file and a symbol file. It should do the same for a tilted elliptic arc. Against that, arcs from 10.8 to 10.2 degrees, from 10.9 to 11.1 degrees and over a full turn should each still give one arc record and no line.

@@ -215,8 +215,9 @@
         case ElementType::Arc:
         case ElementType::Ellipse:
         case ElementType::EllipseArc:
-            if (pass == ArcsPass) {
-                Curve(e, placement);
+            // Curves belong to the arcs pass, but an arc too short for an arc record becomes a line.
+            if (pass == LinesPass || pass == ArcsPass) {
+                Curve(pass, e, placement);
             }
             break;
         case ElementType::Text:
@@ -334,6 +335,31 @@
         ++A;
     }
 
+    // An arc counterclockwise from start to end (parameter angles; a round arc has r2 = r1 and no
+    // tilt) as its record in the arcs pass. When both ends fall in the same whole degree the
+    // record would say a full turn, so a short arc is written as its chord in the lines pass.
+    void ArcOrChord(int pass, double cx, double cy, double r1, double r2, double tilt, double start,
+                    double end, std::uint8_t lineType, std::uint8_t color, std::uint8_t layer) {
+        double sweep = std::fmod((end - start) * GeomRadiansToDegrees, 360.0);
+        if (sweep < 0.0) {
+            sweep += 360.0;
+        }
+        // A sweep of 0 but for rounding is a full turn, and one near 360 degrees is best stored as
+        // a full turn: both keep the arc record.
+        const bool chord =
+            FixedDegrees(start) == FixedDegrees(end) && sweep > 1e-6 && sweep < 180.0;
+        if (chord && pass == LinesPass) {
+            const double c = std::cos(tilt), s = std::sin(tilt);
+            const double u1 = r1 * std::cos(start), v1 = r2 * std::sin(start);
+            const double u2 = r1 * std::cos(end), v2 = r2 * std::sin(end);
+            LineRecord(cx + u1 * c - v1 * s, cy + u1 * s + v1 * c, cx + u2 * c - v2 * s,
+                       cy + u2 * s + v2 * c, lineType, color, layer);
+        } else if (!chord && pass == ArcsPass) {
+            ArcRecord(cx, cy, r1, Flatness(r1, r2), FixedDegrees(start), FixedDegrees(end),
+                      FixedDegrees(tilt), lineType, color, layer);
+        }
+    }
+
     // Here the layer comes before the colour, the other way round from the line and arc records.
     void PointRecord(const CDrawElement& e, double x, double y) {
         m_Points.WriteF32(F(x));
@@ -413,23 +439,27 @@
             // The position moves on for figures this pass does not write too; otherwise the next
             // one would be read from the wrong values.
             at += need;
-            // Line figures go out in the lines pass and round ones in the arcs pass. A round
-            // figure whose radius in file units is next to nothing is dropped.
+            // Line figures go out in the lines pass and round ones in the arcs pass, except for
+            // the chords of very short arcs. A round figure whose radius in file units is next to
+            // nothing is dropped.
             if (kind == 2 && pass == LinesPass) {
                 LineRecord(c[0], c[1], c[2], c[3], plain, figureColor, layer);
-            } else if (kind != 2 && pass == ArcsPass && c[2] / m_e > 1.1920929e-7) {
+            } else if (kind != 2 && c[2] / m_e > 1.1920929e-7) {
                 // A circle has only three values in the list, so its angles are not read; equal
                 // start and end angles of 0 stand for the full turn.
-                const std::uint32_t start = kind == 4 ? FixedDegrees(c[3]) : 0;
-                const std::uint32_t end = kind == 4 ? FixedDegrees(c[4]) : 0;
-                ArcRecord(c[0], c[1], c[2], 10000, start, end, 0, plain, figureColor, layer);
+                if (kind == 4) {
+                    ArcOrChord(pass, c[0], c[1], c[2], c[2], 0.0, c[3], c[4], plain, figureColor,
+                               layer);
+                } else if (pass == ArcsPass) {
+                    ArcRecord(c[0], c[1], c[2], 10000, 0, 0, 0, plain, figureColor, layer);
+                }
             }
         }
     }
 
     // A circle, arc, ellipse or elliptic arc; circles and arcs under a placement that scales
     // X and Y apart come back as ellipses and elliptic arcs.
-    void Curve(const CDrawElement& e, const ElementTransform* placement) {
+    void Curve(int pass, const CDrawElement& e, const ElementTransform* placement) {
         const int use = placement ? 1 : 0;
         const std::uint8_t t = LineType(e.GetLineType());
         const std::uint8_t c = Color(e.GetColor());
@@ -465,13 +495,17 @@
         // circle is written with its flatness and tilt.
         switch (kind) {
         case ElementType::Circle:
-            ArcRecord(cx, cy, r1, 10000, 0, 0, 0, t, c, y);
+            if (pass == ArcsPass) {
+                ArcRecord(cx, cy, r1, 10000, 0, 0, 0, t, c, y);
+            }
             break;
         case ElementType::Arc:
-            ArcRecord(cx, cy, r1, 10000, FixedDegrees(a1), FixedDegrees(a2), 0, t, c, y);
+            ArcOrChord(pass, cx, cy, r1, r1, 0.0, a1, a2, t, c, y);
             break;
         case ElementType::Ellipse:
-            ArcRecord(cx, cy, r1, Flatness(r1, r2), 0, 0, FixedDegrees(rot), t, c, y);
+            if (pass == ArcsPass) {
+                ArcRecord(cx, cy, r1, Flatness(r1, r2), 0, 0, FixedDegrees(rot), t, c, y);
+            }
             break;
         default: {
             // The element's angles are directions from the centre; the file's are the
@@ -481,12 +515,11 @@
                 // start and end angles.
                 const double phi = a - rot;
                 // With r1 = 2, r2 = 1 and no tilt, a direction of 45 degrees gives atan2(2, 1),
-                // about 63.4 degrees, stored as 63. Results below zero are brought into range by
-                // FixedDegrees.
+                // about 63.4 degrees, stored as 63 in an arc record. Results below zero are
+                // brought into range there by FixedDegrees.
                 return std::atan2(r1 * std::sin(phi), r2 * std::cos(phi));
             };
-            ArcRecord(cx, cy, r1, Flatness(r1, r2), FixedDegrees(parameter(a1)),
-                      FixedDegrees(parameter(a2)), FixedDegrees(rot), t, c, y);
+            ArcOrChord(pass, cx, cy, r1, r2, rot, parameter(a1), parameter(a2), t, c, y);
             break;
         }
         }
